The step and array checks in the CallScript tests look at only part of what the parser returns. For example, the comment on the WriteDM step says that an equals sign inside quoted text does not make it a Put, yet the kind of that step is not compared. Several steps also leave the member name unchecked, and array items go uncompared. Please make these tests compare complete steps and complete arrays with their items. Also cover more value forms in puts and arguments, and steps refused because of a bad value. A failing step should show its text.

I start from what the step test claims and what it compares. The comment above the WriteDM case says that the comma and the equals sign inside the quoted text neither split the arguments nor turn the step into a Put. The lines below it compare the member, the number of arguments, two argument values and one argument type. They do not compare kind, so the second half of the claim has no check behind it.

The other steps have similar holes. ErrorString is checked for its kind and its empty args, but not for its member. ProgFlash is checked only for its args, and PowerOn() only for having none. Of the accepted steps, only ErrorMethod=2 has its kind, member and args all compared. These are the three fields of CallScript::Step, so a complete comparison is small.

The WriteDM input shows the effect. Suppose the parser returned the right member and the right four arguments for it, but set kind to Put. The present lines would accept that: member is WriteDM, args.size() is 4, args[0] is I4 256, args[1] has the type VT_ARRAY | VT_I4 and args[3] is the text a=b, c. With the new expectation, Kind::Call is compared with the Put that came back, and the test fails on exactly the point that the comment makes.

The same input also hides its third argument, the 0, and the two items of [1, 2]. The new expectation lists all four arguments in order: I4 256, an I4 array of 1 and 2, I4 0 and the text. A wrong item in the array or a wrong third argument then becomes a failure, where today both would pass.

Arrays have the same weakness. For [1, 2, 3] the present lines check the type, the size 3 and the item at index 2. A result holding 9, 9 and 3 would pass them. Comparing with an I4 array of 1, 2 and 3 rejects that result. For [1, 2.5] only the element type and the first item are checked, so a wrong second item goes unnoticed. In the mixed array neither the leading 1 nor the content of the inner [2] is compared.

Whole arrays can be compared because Variant equality means the same tag and the same content, and SafeArray equality covers the element type, the dimensions and the elements. I build the expected value through SafeArray::FromElements, which gives one dimension with lower bound 0. The parser probably produces the same shape for a plain list, since a list in brackets has no way to state another lower bound. FromElements returns nullopt for items that do not fit, and I call value() on it so that a mistaken expectation throws instead of dereferencing nothing.

For steps I want a single function that takes the text, the kind, the member and the args and compares all three fields. The alternative is a function that parses and returns a Step, as Parse does for values. That would shorten the parsing, but each test would still choose which fields to look at, and that choice is how the gaps arose. If the expected kind, member and args are parameters, leaving one out does not compile.

Reporting improves with it. Most accepted steps use a plain ASSERT_TRUE on the optional, so a refusal does not print the parser's message; only the WriteDM case streams error. The common function always streams it. A failure inside a shared function points at that function's line, so I put the step text in a SCOPED_TRACE, which names the input for each of the comparisons.

The present ASSERT_TRUE lines also stop the whole test at the first step that fails to parse. Inside the common function an ASSERT returns only from that function, and the steps after it still run. That is safe because the later steps do not depend on the earlier ones. It also lets me split the long test by subject: the three kinds, the values of a put, the arguments, and the refused steps.

A put deserves more than the number 2. The step grammar allows any value after the equals sign, so I add a typed number, quoted digits and an array. ErrorMethod=ui1:2 has to give UI1 2 and not I4 2, and the quoted "2" has to stay text. ErrorMethod=[1, 2] matters most, because args must then hold one array and not two numbers. For calls I add a mix of a typed number, a real, a keyword and null, and a nested array followed by another argument.

For the refused steps, both existing messages stay as exact comparisons: the one for Bad Name and the one for the missing comma in Add. They move to a function that mirrors ErrorOf and starts with its own empty string for each text. Today one error string is shared by every step in the test, so it is less plain which call a message comes from.

The bad values inside steps are new cases. As values by themselves, ui1:256 and i1:-129 are out of range, and an open quote or an open bracket is refused. A step that contains one of them cannot be a valid step either. I do not compare the exact message there, because ParseStep might add something of its own around the message for the value. What the interface does promise is that error is set when nullopt comes back, so I check that the message is not empty.

No existing check may get weaker. The index checks that disappear are contained in the whole-array comparisons, and the type and size checks before them stay as they are. The WriteDM checks on the member, the argument count, the values and the array type all follow from comparing the member and the full argument vector. The file's opening comment describes the helpers, so it also has to mention how steps are compared.

I add one more widening case, [2.5, 1], because the present example has the R8 item last. The array has to become R8 in either order, and the 1 then has to arrive as 1.0 at index 1. That pins down the rule that the element type depends on all the items and not on the first one. Only the tests change, and the parser's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * pick I4, I8 or R8 by size and form, and a type prefix forces a type that is range-checked. An
  * array takes the narrowest element type that holds all of its items. A step is a bare member name
  * (Call), Name=value (Put) or Name(arguments). Parse and ErrorOf wrap ParseValue so that each
- * expectation fits on one line.
+ * expectation fits on one line; ExpectStep and StepErrorOf do the same for ParseStep. Arrays and
+ * steps are compared as a whole, so that no item and no part of a step goes unchecked.
  */
 #include "automation/call/CallScript.h"
 
@@ -26,6 +27,36 @@
 {
     std::string error;
     EXPECT_FALSE(CallScript::ParseValue(text, error).has_value()) << text;
+    return error;
+}
+
+// The expected value for a parsed array. Items that do not fit the element type are a mistake in
+// the test itself; value() then throws.
+Variant ArrayOf(VarType elementType, const std::vector<Variant>& elements)
+{
+    return Variant::Array(SafeArray::FromElements(elementType, elements).value());
+}
+
+using Kind = CallScript::Step::Kind;
+
+// Parses a step and compares all of its parts; the trace adds the text to every failure.
+void ExpectStep(std::string_view text, Kind kind, std::string_view member,
+                const std::vector<Variant>& args)
+{
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto step = CallScript::ParseStep(text, error);
+    ASSERT_TRUE(step) << error;
+    EXPECT_EQ(step->kind, kind);
+    EXPECT_EQ(step->member, member);
+    EXPECT_EQ(step->args, args);
+}
+
+// Fails the test if the text parses as a step; otherwise it returns the parser's message.
+std::string StepErrorOf(std::string_view text)
+{
+    std::string error;
+    EXPECT_FALSE(CallScript::ParseStep(text, error).has_value()) << text;
     return error;
 }
 
@@ -65,16 +96,17 @@
     const Variant ints = Parse("[1, 2, 3]");
     ASSERT_EQ(ints.vt(), VT_ARRAY | VT_I4);
     EXPECT_EQ(ints.array().size(), 3u);
-    EXPECT_EQ(ints.array().at(2), Variant::I4(3));
+    EXPECT_EQ(ints, ArrayOf(VT_I4, {Variant::I4(1), Variant::I4(2), Variant::I4(3)}));
     // One R8 among I4 items widens the whole array to R8, so the 1 is stored as 1.0.
     EXPECT_EQ(Parse("[1, 2.5]").vt(), VT_ARRAY | VT_R8);
-    EXPECT_EQ(Parse("[1, 2.5]").array().at(0), Variant::R8(1.0));
+    EXPECT_EQ(Parse("[1, 2.5]"), ArrayOf(VT_R8, {Variant::R8(1.0), Variant::R8(2.5)}));
+    EXPECT_EQ(Parse("[2.5, 1]"), ArrayOf(VT_R8, {Variant::R8(2.5), Variant::R8(1.0)}));
     // A string and a nested array share no scalar type, so the outer array is VT_VARIANT while the
     // inner [2] keeps VT_ARRAY|VT_I4.
     const Variant mixed = Parse("[1, \"x\", [2]]");
     ASSERT_EQ(mixed.vt(), VT_ARRAY | VT_VARIANT);
-    EXPECT_EQ(mixed.array().at(1), Variant::Bstr("x"));
-    EXPECT_EQ(mixed.array().at(2).vt(), VT_ARRAY | VT_I4);
+    EXPECT_EQ(mixed, ArrayOf(VT_VARIANT, {Variant::I4(1), Variant::Bstr("x"),
+                                          ArrayOf(VT_I4, {Variant::I4(2)})}));
     EXPECT_EQ(Parse("[]").array().size(), 0u);
     EXPECT_EQ(ErrorOf("[1, 2"), "expected ',' or ']'");
     EXPECT_EQ(ErrorOf("\"open"), "unterminated text");
@@ -82,41 +114,48 @@
 
 TEST(CallScriptTest, StepsOfTheThreeKinds)
 {
-    std::string error;
-    const auto get = CallScript::ParseStep("ErrorString", error);
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->kind, CallScript::Step::Kind::Call);
-    EXPECT_TRUE(get->args.empty());
+    ExpectStep("ErrorString", Kind::Call, "ErrorString", {});
+    ExpectStep("PowerOn()", Kind::Call, "PowerOn", {});
+    ExpectStep("ErrorMethod=2", Kind::Put, "ErrorMethod", {Variant::I4(2)});
+}
 
-    const auto put = CallScript::ParseStep("ErrorMethod=2", error);
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->kind, CallScript::Step::Kind::Put);
-    EXPECT_EQ(put->member, "ErrorMethod");
-    EXPECT_EQ(put->args, std::vector<Variant>{Variant::I4(2)});
+TEST(CallScriptTest, PutTakesOneValueOfAnyForm)
+{
+    ExpectStep("ErrorMethod=ui1:2", Kind::Put, "ErrorMethod", {Variant::UI1(2)});
+    ExpectStep("ErrorMethod=\"2\"", Kind::Put, "ErrorMethod", {Variant::Bstr("2")});
+    // An array is the one value of the put, not a list of values.
+    ExpectStep("ErrorMethod=[1, 2]", Kind::Put, "ErrorMethod",
+               {ArrayOf(VT_I4, {Variant::I4(1), Variant::I4(2)})});
+}
+
+TEST(CallScriptTest, ArgumentsKeepTheirOrderAndTypes)
+{
+    ExpectStep("Add(i2:-5, 1.5, true, null)", Kind::Call, "Add",
+               {Variant::I2(-5), Variant::R8(1.5), Variant::Bool(true), Variant::Null()});
 
     // The comma and the equals sign inside the quoted text neither split the arguments nor turn
     // the step into a Put; 0x100 becomes I4 256.
-    const auto call = CallScript::ParseStep("WriteDM(0x100, [1, 2], 0, \"a=b, c\")", error);
-    ASSERT_TRUE(call) << error;
-    EXPECT_EQ(call->member, "WriteDM");
-    ASSERT_EQ(call->args.size(), 4u);
-    EXPECT_EQ(call->args[0], Variant::I4(256));
-    EXPECT_EQ(call->args[1].vt(), VT_ARRAY | VT_I4);
-    EXPECT_EQ(call->args[3], Variant::Bstr("a=b, c"));
+    ExpectStep("WriteDM(0x100, [1, 2], 0, \"a=b, c\")", Kind::Call, "WriteDM",
+               {Variant::I4(256), ArrayOf(VT_I4, {Variant::I4(1), Variant::I4(2)}), Variant::I4(0),
+                Variant::Bstr("a=b, c")});
+    // The end of an inner array does not end the outer one or the arguments.
+    ExpectStep("WriteDM([1, \"x\", [2]], 7)", Kind::Call, "WriteDM",
+               {Parse("[1, \"x\", [2]]"), Variant::I4(7)});
 
     // Unquoted text may hold blanks, so that paths need no quotes.
-    const auto path = CallScript::ParseStep("ProgFlash(/tmp/my file.bnm)", error);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->args, std::vector<Variant>{Variant::Bstr("/tmp/my file.bnm")});
+    ExpectStep("ProgFlash(/tmp/my file.bnm)", Kind::Call, "ProgFlash",
+               {Variant::Bstr("/tmp/my file.bnm")});
+}
 
-    const auto none = CallScript::ParseStep("PowerOn()", error);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->args.empty());
-
-    EXPECT_FALSE(CallScript::ParseStep("Bad Name", error));
-    EXPECT_EQ(error, "not a member name: Bad Name");
-    EXPECT_FALSE(CallScript::ParseStep("Add(\"a\" 2)", error));
-    EXPECT_EQ(error, "expected ',' between the arguments of Add");
+TEST(CallScriptTest, BadStepsAreRefusedWithAMessage)
+{
+    EXPECT_EQ(StepErrorOf("Bad Name"), "not a member name: Bad Name");
+    EXPECT_EQ(StepErrorOf("Add(\"a\" 2)"), "expected ',' between the arguments of Add");
+    // A value that is refused by itself also spoils the step that holds it.
+    for (const std::string_view text : {"ErrorMethod=ui1:256", "ErrorMethod=[1, 2",
+                                        "ErrorMethod=\"open", "Add(i1:-129)", "Add(1, \"open)"}) {
+        EXPECT_NE(StepErrorOf(text), "") << text;
+    }
 }
 
 TEST(CallScriptTest, ResultsArePrintedForScripts)
